Looking up a company's name and industry can wait without limit. If the broker accepts the contract-details request but never completes its answer, the lookup ends only when the session stops or the connection ends, and it holds its connection handle meanwhile. Names that have already arrived are withheld too.

Please bound the wait. After ten seconds, the lookup should return the names it has already received. If it has none, it should log a warning and ask once more, then report that no company information is available. Stopping must still take effect promptly, and the market data streams must behave as before.

The lookup in `fetch_company_info` sends one contract-details request and then calls `next_event(stop, subscription)` in an endless loop. `next_event` waits on two sources, the stop reader and the event channel. When it returns nothing, the loop therefore recognises two causes: a stop, which returns quietly, and a connection that has ended, which logs a warning. Silence from a live server is neither, so the coroutine stays suspended.

That matters because the coroutine takes its `Client` by value. The client is a shared handle, and the connection closes only when its last holder lets go, so an unanswered lookup keeps the connection open until a stop arrives. It also withholds a result it may already have, because the first entry sits in the local `first` while the loop waits for the message that completes the request.

The handshake in the client already has a time limit, and the live feeds are open-ended by design. A details request differs from those feeds: it asks one question and expects a finite answer. A limit therefore belongs to this lookup and should not spread to the depth, trade and volume subscriptions, where a quiet period is normal for an inactive symbol.

I see two ways to bound the wait. One is to race the whole lookup against a timer from outside, but losing that race discards whatever the lookup has collected, including a usable first entry. The other is to make the time limit one more source in the wait that already exists. `wait_in_order` accepts any source with `ready()` and `wait_ready()` and consumes nothing while waiting, so the second way fits the runtime and keeps the partial answer in reach.

So I add a small `Deadline` class around a `steady_timer`. Its `ready()` compares the timer's expiry with the current steady clock, and its `wait_ready()` awaits the timer. If an event arrives first, `wait_in_order` withdraws the timer wait and the next round starts another one on the same expiry. The expiry is set once per request, so a stream of entries does not push the limit back.

`next_event` becomes a template with an optional pack of limits after its two existing parameters. Calls that pass only the stop reader and the subscription deduce an empty pack and wait on the same two sources as today, so the streams keep their behaviour. I prefer this to a second copy of the loop, because the loop carries a warning about g++ 12 and `co_await` inside conditions, and that care should live in one place.

The order of the sources is deliberate. The stop reader stays first, so a stop still wins over everything else. The events come second and the limits last, so an item that has arrived by the deadline is taken before the lookup gives up. The index returned by `wait_in_order` is 0 for the stop and 1 for the events, hence an index above 1 means a limit was reached, and `next_event` then returns nothing.

The caller now has three reasons for an empty result and must tell them apart. The stop check stays first and returns quietly. Next I ask whether the event channel is closed. If it is not, the time ran out; if it is, control reaches the existing warning about the ended connection. Checking `closed()` is better than checking the deadline here, because a connection that ends just around the limit is then still reported as an ended connection.

When the time has run out and `first` holds an entry, the loop breaks and the function continues to the point where it builds `CompanyInfo` from that entry. The interface promises the first entry's names, and that is what the caller gets, only without waiting further for the completion message. When there is no entry, the helper sets `unanswered` and returns nothing, which separates this case from a refusal or an empty but completed answer. Those two should not be asked again, since the server has given its verdict.

For silence, one more request is reasonable: the session is alive, and a server that ignored one request may well answer the next. I cap this with `kDetailsAttempts` at 2 and give each request `kDetailsWait`, 10 seconds. Descriptive data is not urgent, so 10 seconds is generous, and a totally silent server then costs about 20 seconds. The values are a judgement and stand together as named constants.

To repeat the request cleanly, the single-request body becomes a helper, `request_company_info`, and `fetch_company_info` keeps its signature and becomes the short loop around it. The split also helps with lifetimes: a `Subscription` cannot be move-assigned, so reusing one variable across attempts would be awkward. With the helper, the old subscription is destroyed when its coroutine finishes, before the second request is made. The helper takes references, which is safe because the caller awaits it in place and owns all the arguments. Passing the stop reader by reference also keeps its record of which changes it has seen across both attempts.

Take a lookup for AAPL where the server sends one entry and then nothing. Under the present lines, `first` is filled and the next `next_event` call never returns while the session runs. Under the new lines, that call returns empty 10 seconds after the request, the channel is still open, `first` is set, and the caller receives the entry's long name, industry and category. If the server sends nothing at all, the present lines suspend just the same. The new lines log "No contract details for AAPL within 10 s (attempt 1/2)", ask again, log the same text with 2/2 and return an empty optional. The caller must already handle an empty optional, because a refused request returns one.

A stop during either attempt needs no extra code. It wakes the wait through source 0, the helper returns with `unanswered` still false, and the outer loop returns at once without a second request or a warning. Cancelling the enclosing task also works as before, because `wait_in_order` checks for cancellation after each wait. The timer wait is withdrawn with the others, so no timer outlives the coroutine frame that owns it.

Tests should pin down four cases with a server that accepts the request and then misbehaves: an entry without completion yields that entry after the limit; total silence produces two requests and then an empty result; silence followed by an answer to the second request yields its names; and a stop during the silence returns promptly with one request made. A normal, completed answer should still return without any delay. Since the limit is a constant, the first three tests take real seconds, which is the price of leaving the public interface alone.

@@ -1,8 +1,11 @@
 #include "ibkr.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -27,6 +30,10 @@
 constexpr int kVolumeTick = 8;
 constexpr int kRtVolumeTick = 48;
 constexpr std::string_view kRtVolumeGenericTick = "233";
+// How long one contract-details request may take to complete, and how many are made in all
+// while the server answers none of them.
+constexpr std::chrono::seconds kDetailsWait{10};
+constexpr int kDetailsAttempts = 2;
 
 spdlog::logger& log() {
     static const auto logger = logging::get("ostrane::ibkr");
@@ -51,20 +58,40 @@
     return stop.get() || !stop.writer_alive();
 }
 
-// The next item of the subscription; nothing when the stream has ended or the session
-// stopped. The stop signal is looked at first, so a busy stream cannot hold back a stop.
+// A time limit as a source of wait_in_order: ready once the time has passed.
+class Deadline {
+  public:
+    Deadline(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
+        : timer_(executor, limit) {}
+
+    bool ready() const { return timer_.expiry() <= std::chrono::steady_clock::now(); }
+    awaitable<void> wait_ready() { co_await timer_.async_wait(asio::use_awaitable); }
+
+  private:
+    asio::steady_timer timer_;
+};
+
+// The next item of the subscription; nothing when the stream has ended, the session stopped
+// or one of the limits (if any are given) was reached. The stop signal is looked at first, so
+// a busy stream cannot hold back a stop; the limits come last, so an item that has arrived by
+// then is still taken.
+template <class... Limits>
 awaitable<std::optional<tws::Event>> next_event(runtime::StopReader& stop,
-                                                tws::Subscription& subscription) {
+                                                tws::Subscription& subscription,
+                                                Limits&... limits) {
     auto& events = subscription.events();
     for (;;) {
         // Every awaited value is named before it is tested: g++ 12 can resume a coroutine at
         // a wrong point when a co_await sits inside a condition.
-        const auto first = co_await runtime::wait_in_order(stop, events);
+        const auto first = co_await runtime::wait_in_order(stop, events, limits...);
         if (first == 0) {
             if (stop_requested(stop)) {
                 co_return std::nullopt;
             }
             continue;
+        }
+        if (first > 1) {
+            co_return std::nullopt;
         }
         if (auto item = events.try_receive()) {
             co_return item;
@@ -306,19 +333,39 @@
     return std::move(receiver);
 }
 
-awaitable<std::optional<CompanyInfo>> fetch_company_info(Client client, std::string symbol,
-                                                         runtime::StopReader stop) {
+namespace {
+
+// One contract-details request: the first entry's names, or none on a failure or a stop. When
+// the time runs out, an entry that has come is used; without one, `unanswered` is set, the
+// one case in which asking again makes sense. The arguments are references because the caller
+// awaits the call in place.
+awaitable<std::optional<CompanyInfo>> request_company_info(const Client& client,
+                                                           const std::string& symbol,
+                                                           runtime::StopReader& stop,
+                                                           bool& unanswered) {
+    unanswered = false;
     auto request = client->contract_details_request(tws::stock_contract(symbol));
     if (!request) {
         log().warn("Failed to fetch contract details for {}: {}", symbol, request.error());
         co_return std::nullopt;
     }
     auto& subscription = *request;
+    auto executor = co_await asio::this_coro::executor;
+    // Set once for the whole request: further entries do not push it back.
+    Deadline deadline(executor, kDetailsWait);
     std::optional<tws::ContractDetails> first;
     for (;;) {
-        auto event = co_await next_event(stop, subscription);
+        auto event = co_await next_event(stop, subscription, deadline);
         if (!event) {
             if (stop.get() || !stop.writer_alive()) {
+                co_return std::nullopt;
+            }
+            if (!subscription.events().closed()) {
+                // The time ran out; the first entry is all that is needed, if it has come.
+                if (first) {
+                    break;
+                }
+                unanswered = true;
                 co_return std::nullopt;
             }
             log().warn("Failed to fetch contract details for {}: {}", symbol,
@@ -343,6 +390,22 @@
     log().info("{}: {} | {} / {}", symbol, first->long_name, first->industry, first->category);
     CompanyInfo info{first->long_name, first->industry, first->category};
     co_return info;
+}
+
+}  // namespace
+
+awaitable<std::optional<CompanyInfo>> fetch_company_info(Client client, std::string symbol,
+                                                         runtime::StopReader stop) {
+    for (int attempt = 1; attempt <= kDetailsAttempts; ++attempt) {
+        bool unanswered = false;
+        auto info = co_await request_company_info(client, symbol, stop, unanswered);
+        if (!unanswered) {
+            co_return info;
+        }
+        log().warn("No contract details for {} within {} s (attempt {}/{})", symbol,
+                   kDetailsWait.count(), attempt, kDetailsAttempts);
+    }
+    co_return std::nullopt;
 }
 
 std::int64_t size_from_decimal(double size) {
